The mixer benchmark prints a normal-looking throughput row even when the mixer refuses a clip or stops delivering frames, so the figure can describe less work than the row claims. Such a run should say what went wrong and exit with a failure status.

mixerThroughput trusts the mixer completely. It drops the bool that addAudioItemForEdit returns, and inside the timed run a null from GetNextAudioFrame merely adds 0 to checksum. Neither case leaves a trace in the returned rate. The error also flatters the mixer: a null pull is probably much cheaper than a mixed frame, while throughput is still told that each run mixes 6.0 seconds of audio.

Two examples show the effect. If the third of 16 clips is refused, the present code measures 15 clips and main prints the result in the row for 16. With the check, stderr gets "mixer refused clip 3 of 16" and the program returns 1. If the first pull with 4 clips gives null, the present loop can make 230 empty pulls per run and still return a positive rate. The new code reports "mixer gave no frame at pull 1 while mixing 4 clips" and also returns 1.

I signal failure with a negative return value, because a real rate is a positive amount of audio divided by elapsed time and cannot be negative. main tests it before calling plainThroughput, so no ratio is computed from a bad figure. Calling std::exit inside the function would also work, but it would skip the destructors of the mixer and its sources. The message goes to stderr so that the table on stdout holds only valid rows; rows printed for smaller clip counts remain. Within the timed loop, the null test replaces the conditional expression that is already there, so a healthy run should cost the same.

A null is never legitimate here: 230 frames of 1152 samples are about six seconds from the 20-second mark, well inside the 60-second clips. This relies on the mixer taking its length from the added clips, which still has to be checked with a normal run: it should print all three rows and return 0. A source or mixer that fails on purpose should produce the message and status 1.

@@ -98,16 +98,28 @@
     settings.setIsFadeInFadeOut(true);
     for (int i = 0; i < clips; ++i) {
         sources.push_back(std::make_unique<ReadySource>(i));
-        mixer.addAudioItemForEdit(sources.back().get(), false, settings, 0, length);
+        if (!mixer.addAudioItemForEdit(sources.back().get(), false, settings, 0, length)) {
+            std::fprintf(stderr, "mixer refused clip %d of %d\n", i + 1, clips);
+            return -1;
+        }
     }
     int64_t checksum = 0;
+    int failedPull = 0; // counted from 1; 0: every pull gave a frame
     const double rate = throughput(6.0, [&] {
         mixer.SeekMediaFile(20 * kSecond); // six seconds from the middle
         for (int frame = 0; frame < 230; ++frame) {
             COVAudioFrame* f = mixer.GetNextAudioFrame();
-            checksum += f ? f->GetDataPointer()[frame % 4608] : 0;
+            if (!f) {
+                failedPull = frame + 1;
+                break;
+            }
+            checksum += f->GetDataPointer()[frame % 4608];
         }
     });
+    if (failedPull > 0) {
+        std::fprintf(stderr, "mixer gave no frame at pull %d while mixing %d clips\n", failedPull, clips);
+        return -1;
+    }
     if (checksum == 42)
         std::puts("");
     return rate;
@@ -149,6 +161,8 @@
     std::printf("%6s %14s %14s %8s\n", "clips", "mixer", "plain loop", "ratio");
     for (int clips : {1, 4, 16}) {
         const double mixer = mixerThroughput(clips);
+        if (mixer < 0) // the reason is on stderr
+            return 1;
         const double plain = plainThroughput(clips);
         std::printf("%6d %14.0f %14.0f %8.2f\n", clips, mixer, plain, mixer / plain);
     }
